The FlatBuffers entry in the records benchmark writes the album title and the artist again for every item of the media library, although the items all say the same. FlatBuffers lets many tables refer to one string, so the comparison shows only one of two normal ways to use the format and says nothing about what sharing gains or costs. We want a second FlatBuffers entry, directly after the present one, that shares equal strings for all three messages. Library item titles should still be written per item, because real titles differ. The present entry keeps its name, place and encoded bytes, and both entries decode to the same sum.

The functions that build the messages call CreateString for each string they need. For the song, the player and the route this is harmless, because each string occurs once. In makeMediaItem it is different: the title, the album title and the artist are written for every index, and the comment above the function says that CreateString does not share equal text. The index changes only the id, so each further item repeats three strings that are already in the buffer.

FlatBuffers has an answer to this within the library. A string field of a table is an offset, so any number of tables can refer to the same string, and CreateSharedString on the builder arranges that for equal texts. A sender of a media library, where the songs of an album repeat its title and artist, has good reason to use it. The benchmark currently cannot tell such a sender what the choice is worth.

I do not want to switch the present entry to shared strings. Its figures would then mean something else under the same name, and the cost of the plain calls would no longer be visible. Sharing is a trade: it saves bytes, but every string is compared with those already written. That trade is only readable when both ways are in the table, so I register a second format and leave the first as it is.

The two ways differ only in how a string gets into the buffer. I therefore put that step into two small types, PlainStrings and SharedStrings, each with one static create function, and make the building functions templates over them. The field lists stay single, which matters most: if the variants had their own copies of makeItem or the route function, a field could later be set in one and forgotten in the other, and the comparison would be wrong without anyone noticing.

A boolean handed down to each function would also work, but it would put a branch at each string inside the code that is being measured. The template argument resolves the choice at compile time, so the plain variant still makes exactly the CreateString calls that it makes now, in the same order. The same argument fits the registration, because Format holds a plain function pointer with no room for extra state. flatBuffersCodec instantiated for PlainStrings and for SharedStrings gives two such functions.

The library item title needs a deliberate decision. In LibrarySample only the identifiers differ from item to item, so sharing everything would reduce all the titles to one string as well. That is an accident of the sample, since songs on a device have different titles, and it would make the shared message smaller than a real one could be. I keep CreateString for that title in both variants and let only the album title and the artist go through the type parameter.

Even so, the sample puts all of its items on one album by one artist, so the shared figure is a best case for those two fields. I say this in the comment on makeMediaItem, so that a reader of the results does not take the saving as typical. Varying the albums would mean changing the sample, which all formats use, and that is a separate question.

The sizes can be worked out for two items. A FlatBuffers string takes a four-byte length, its characters and a terminating zero, padded to a multiple of four. The title has 26 characters and takes 32 bytes, the album title has 31 and takes 36, and the artist has 13 and takes 20. Today items 0 and 1 together write six strings, or 176 bytes. The plain variant still writes these 176 bytes, while the shared one writes two titles, one album title and one artist, or 120 bytes.

For the whole library of 10,000 items, the item strings take 880,000 bytes at present. With shared strings they take 320,000 bytes for the titles plus 56 for the single album title and artist. The tables and the vector of offsets remain, and the alignment of the tables may move the total by a little, so I would not expect the difference between the two encoded sizes to be exactly 559,944 bytes.

The now-playing message is the opposite example. Its seven strings, from the song title to the bundle identifier of the player, are all different, so sharing finds nothing and the message contains the same strings as before. What remains is the price of the lookup. I send these strings, and those of the route, through SharedStrings all the same, because a sender that turns sharing on without a gain is a case worth showing. It also means that the new format offers a codec for each Message value, as the present one does.

Reusing the builder needs some care. Shared strings are remembered as offsets into the buffer, and those offsets are meaningless after the message has been dropped. The builder's Clear empties that set together with the buffer, so the existing call in encode is sufficient. However, the set has to be filled again on each encode, with an allocation for each different string. The present comment, which says that repeated encodes do not allocate again, would be untrue for the shared variant, so I rewrite it to speak of the buffer and to name this cost.

The static vector of item offsets in the library function is affected too. Once the function is a template, each instantiation has its own static, so a program that measures both variants keeps two vectors. The memory is small and neither variant can see the other's offsets, so I leave it that way and mention it in the comment. Passing a vector in from the codec would alter the signature of all the make overloads for the sake of one of them.

Reading does not have to know about any of this. A shared string is reached through an offset just like one that belongs to a single table, so decode can serve both variants unchanged. The sum takes the first character of each string, which for an item means 77 for the title, 80 for the album title and 84 for the artist, whether or not another item refers to the same bytes. The sharing adds no tables either, so the table limit of the verifier should not be affected.

A test should pin down that both formats decode to the same sum for each of the three messages, and that a second encode returns the same size as the first, which would expose offsets left over from an earlier message. For the library, the shared size should be smaller than the plain one, yet still large enough to hold 10,000 titles. I also have to check that no other format uses place 41 and that nothing in the program expects a fixed number of formats. The new entry is called flatbuffers-shared, and the name flatbuffers stays with the plain one at place 40.

@@ -1,6 +1,8 @@
-// FlatBuffers. One builder is used again; strings and tables are written from the inside out, as the format
-// has it. A received message is verified, as its documentation asks for bytes that another process sent, and
-// then read where it lies.
+// FlatBuffers, in two variants. One builder is used again; strings and tables are written from the inside
+// out, as the format has it. The plain variant writes each string anew; the shared one lets all tables that
+// say the same refer to one string, which makes a message with repetitions smaller and costs a lookup for
+// each string. A received message is verified, as the documentation of the format asks for bytes that
+// another process sent, and then read where it lies; this is the same for both variants.
 #include <records_generated.h>
 
 #include <iterator>
@@ -16,15 +18,36 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// The two variants differ only in how a string gets into the buffer. The functions that make the
+// messages take one of the following types as their parameter Strings, so that the fields of each
+// message are listed once, and the choice costs nothing while the program runs.
+
+// Writes a string each time it is asked to, also when the buffer already holds the same text.
+struct PlainStrings {
+    static Offset<flatbuffers::String> create(FlatBufferBuilder& out, const char* text) {
+        return out.CreateString(text);
+    }
+};
+
+// Returns the offset of an equal string that this way has written since the builder was last
+// cleared, and writes the text only if there is none. The builder keeps a sorted set of these
+// strings, so that each call pays for a search, also in a message in which nothing repeats.
+struct SharedStrings {
+    static Offset<flatbuffers::String> create(FlatBufferBuilder& out, const char* text) {
+        return out.CreateSharedString(text);
+    }
+};
+
 // Strings are created before the ItemAttributeBuilder opens its table, because FlatBuffers does
 // not allow a string or vector to be written while a table is open. Only the fields that kSong has
 // are added; the others stay absent, and decode reads their defaults.
+template <typename Strings>
 Offset<flatbuf::ItemAttribute> makeItem(FlatBufferBuilder& out) {
-    const auto title = out.CreateString(kSong.title);
-    const auto albumTitle = out.CreateString(kSong.albumTitle);
-    const auto artist = out.CreateString(kSong.artist);
-    const auto genre = out.CreateString(kSong.genre);
-    const auto composer = out.CreateString(kSong.composer);
+    const auto title = Strings::create(out, kSong.title);
+    const auto albumTitle = Strings::create(out, kSong.albumTitle);
+    const auto artist = Strings::create(out, kSong.artist);
+    const auto genre = Strings::create(out, kSong.genre);
+    const auto composer = Strings::create(out, kSong.composer);
     flatbuf::ItemAttributeBuilder item(out);
     item.add_id(kSong.id);
     item.add_title(title);
@@ -43,9 +66,10 @@
 
 // Same order as makeItem: both strings first, then the table that refers to their offsets. Fields
 // not added here are absent from the buffer.
+template <typename Strings>
 Offset<flatbuf::MediaPlayback> makePlayback(FlatBufferBuilder& out) {
-    const auto appName = out.CreateString(kPlayer.appName);
-    const auto appBundleId = out.CreateString(kPlayer.appBundleId);
+    const auto appName = Strings::create(out, kPlayer.appName);
+    const auto appBundleId = Strings::create(out, kPlayer.appBundleId);
     flatbuf::MediaPlaybackBuilder playback(out);
     playback.add_status(kPlayer.status);
     playback.add_elapsed_time(kPlayer.elapsedTime);
@@ -62,22 +86,24 @@
 // The pointer argument is always null and only picks the overload for the root type that
 // FlatBuffersCodec::encode names. Both child tables must be finished before CreateNowPlaying
 // refers to them, and Finish marks the result as the buffer's root.
+template <typename Strings>
 void make(FlatBufferBuilder& out, const flatbuf::NowPlaying*) {
-    const auto item = makeItem(out);
-    const auto playback = makePlayback(out);
+    const auto item = makeItem<Strings>(out);
+    const auto playback = makePlayback<Strings>(out);
     out.Finish(flatbuf::CreateNowPlaying(out, item, playback));
 }
 
+template <typename Strings>
 void make(FlatBufferBuilder& out, const flatbuf::RouteGuidance*) {
     // CreateVector copies the given count of elements. Both vectors and every string must exist
     // before the RouteGuidanceBuilder opens its table.
     const auto displayIds = out.CreateVector(kRoute.displayIds, std::size(kRoute.displayIds));
-    const auto roadName = out.CreateString(kRoute.currentRoadName);
-    const auto destinationName = out.CreateString(kRoute.destinationName);
-    const auto remainingText = out.CreateString(kRoute.distanceRemainingText);
-    const auto toManeuverText = out.CreateString(kRoute.distanceToManeuverText);
+    const auto roadName = Strings::create(out, kRoute.currentRoadName);
+    const auto destinationName = Strings::create(out, kRoute.destinationName);
+    const auto remainingText = Strings::create(out, kRoute.distanceRemainingText);
+    const auto toManeuverText = Strings::create(out, kRoute.distanceToManeuverText);
     const auto maneuvers = out.CreateVector(kRoute.currentManeuvers, std::size(kRoute.currentManeuvers));
-    const auto sourceName = out.CreateString(kRoute.sourceName);
+    const auto sourceName = Strings::create(out, kRoute.sourceName);
     flatbuf::RouteGuidanceBuilder info(out);
     info.add_display_ids(displayIds);
     info.add_guidance_state(kRoute.guidanceState);
@@ -98,12 +124,16 @@
     out.Finish(info.Finish());
 }
 
-// The index changes only the id, through kLibrary.itemId. Each call still writes its own copy of
-// the three strings, since CreateString does not share equal text.
+// The index changes only the id, through kLibrary.itemId. Both variants write the title anew for
+// each item: on a device it differs from song to song, and its repetition in the sample must not
+// make the shared message smaller than a real one can be. The album title and the artist do repeat
+// on a device, so Strings decides about them. As the sample has a single album, what the shared
+// variant saves here is the best case.
+template <typename Strings>
 Offset<flatbuf::MediaItem> makeMediaItem(FlatBufferBuilder& out, uint32_t index) {
     const auto title = out.CreateString(kLibrary.itemTitle);
-    const auto albumTitle = out.CreateString(kLibrary.itemAlbumTitle);
-    const auto artist = out.CreateString(kLibrary.itemArtist);
+    const auto albumTitle = Strings::create(out, kLibrary.itemAlbumTitle);
+    const auto artist = Strings::create(out, kLibrary.itemArtist);
     flatbuf::MediaItemBuilder item(out);
     item.add_id(kLibrary.itemId(index));
     item.add_title(title);
@@ -113,18 +143,20 @@
     return item.Finish();
 }
 
+template <typename Strings>
 void make(FlatBufferBuilder& out, const flatbuf::MediaLibrary*) {
-    // It is static so that its capacity stays from one encode to the next. It is cleared because
-    // its offsets refer to the builder's previous contents, which encode has just cleared.
+    // It is static so that its capacity stays from one encode to the next; each variant has its own,
+    // as each is an instantiation of its own. It is cleared because its offsets refer to the
+    // builder's previous contents, which encode has just cleared.
     static std::vector<Offset<flatbuf::MediaItem>> offsets;
     offsets.clear();
     // Every item table is finished before the vector of their offsets, and that vector before the
     // library table, as the inside-out order requires.
     for (uint32_t i = 0; i < LibrarySample::kItems; ++i)
-        offsets.push_back(makeMediaItem(out, i));
+        offsets.push_back(makeMediaItem<Strings>(out, i));
     const auto items = out.CreateVector(offsets);
-    const auto id = out.CreateString(kLibrary.id);
-    const auto revision = out.CreateString(kLibrary.revision);
+    const auto id = Strings::create(out, kLibrary.id);
+    const auto revision = Strings::create(out, kLibrary.revision);
     flatbuf::MediaLibraryBuilder library(out);
     library.add_id(id);
     library.add_revision(revision);
@@ -205,7 +237,11 @@
 
 // Keeps the message only in mBuilder. encode rebuilds it there, and decode verifies and reads the
 // builder's own buffer in place, with no copy between the two.
-template <typename Root>
+//
+// Root is the table at the root of the message. Strings is PlainStrings or SharedStrings and
+// matters to encode alone: a shared string is reached through an offset like any other, so decode
+// verifies and reads both variants in the same way and comes to the same sum.
+template <typename Root, typename Strings>
 class FlatBuffersCodec : public Codec {
   public:
     // Encoding once here gives decode bytes to read even if it is called before encode. The
@@ -213,10 +249,13 @@
     FlatBuffersCodec() { FlatBuffersCodec::encode(); }
 
     size_t encode() override {
-        // Clear drops the previous message but keeps the builder's memory, so repeated encodes do
-        // not allocate again once the buffer has grown.
+        // Clear drops the previous message but keeps the buffer's memory, so repeated encodes do
+        // not allocate a buffer again once it has grown. Clear also empties the builder's set of
+        // shared strings, whose offsets would otherwise lead into the dropped message. With
+        // SharedStrings, each encode therefore fills that set anew, at the price of a small
+        // allocation for each different string; this belongs to what the variant costs.
         mBuilder.Clear();
-        make(mBuilder, static_cast<const Root*>(nullptr));
+        make<Strings>(mBuilder, static_cast<const Root*>(nullptr));
         return mBuilder.GetSize();
     }
     uint64_t decode() override {
@@ -244,21 +283,26 @@
 };
 
 // Each enumerator has its own case; the final nullptr is reached only for a value outside Message.
+// Format holds a plain function pointer, so the variant is a template argument, and each variant
+// gets a function of its own to register.
+template <typename Strings>
 std::unique_ptr<Codec> flatBuffersCodec(Message message) {
     switch (message) {
         case Message::kNowPlaying:
-            return std::make_unique<FlatBuffersCodec<flatbuf::NowPlaying>>();
+            return std::make_unique<FlatBuffersCodec<flatbuf::NowPlaying, Strings>>();
         case Message::kRouteGuidance:
-            return std::make_unique<FlatBuffersCodec<flatbuf::RouteGuidance>>();
+            return std::make_unique<FlatBuffersCodec<flatbuf::RouteGuidance, Strings>>();
         case Message::kLibrary:
-            return std::make_unique<FlatBuffersCodec<flatbuf::MediaLibrary>>();
+            return std::make_unique<FlatBuffersCodec<flatbuf::MediaLibrary, Strings>>();
     }
     return nullptr;
 }
 
-// Registered at namespace scope when the program starts. Place 40 puts FlatBuffers after the
-// records (0) and after the three Protocol Buffers variants (10 to 12).
-const FormatRegistration kFlatBuffers({"flatbuffers", 40, flatBuffersCodec});
+// Registered at namespace scope when the program starts. Places 40 and 41 put FlatBuffers after the
+// records (0) and after the three Protocol Buffers variants (10 to 12), with the two variants next
+// to each other. The plain variant goes by the name of the format alone.
+const FormatRegistration kFlatBuffers({"flatbuffers", 40, flatBuffersCodec<PlainStrings>});
+const FormatRegistration kFlatBuffersShared({"flatbuffers-shared", 41, flatBuffersCodec<SharedStrings>});
 
 }  // namespace
 }  // namespace accessory::bench
